A parameter lane moves in one way from its first point to its last, either all ramps or all steps. Someone who wants a value held, then switched, then faded has to write an extra point one frame before the switch, and that point is right for one sample rate only. Let the words step and linear stand between two points, both in --automate and in the points list of the JSON file, and govern the stretches that follow them. A word anywhere else among the points stays an error, and lanes without such words resolve as they do today.

A lane request carries a single interpolation, and both written forms fill it once. In parse_automate the word is looked for in items.front() only, and in json_lane it comes from the "interpolation" key. After that, each item of the flag has to contain a colon, and each item of the JSON list has to pass check_keys with "time" and "value". So a lane is linear throughout or stepped throughout.

That is a poor fit for a common kind of move: hold a value, switch it at a given time, then fade. Splitting the move over two lanes does not help, because resolve_automation refuses a second lane for the same parameter with "is automated already by". The remaining way out is a linear lane with an extra point one frame before the switch. At 48000 that is mix=0:0,191999f:0,4:1,8:0. At 44100, 4 seconds is frame 176400, so the point at 191999f comes after the switch and the lane fails with "times do not increase". The user has to work out a frame that only the program knows reliably.

The natural notation is the one the flag already has. The words linear and step are accepted before the first point, so letting them stand between points extends the same idea: a word governs the stretches after it until the next word. In JSON I use the same words as text items in the points list. A per-point key would be the other choice, but it would say the same thing in a second way, and it would leave unclear whether it governs the stretch before or after its point. A position between two points leaves no such doubt.

The harder question is how to carry this through to the schedule. LaneRequest and Lane both have one interpolation field, and PointRequest has only a time and a value. I want to keep those types as they are, since the options and the plan pass them along. The schedule does not need to learn anything new either: a held stretch in a linear lane is simply a flat stretch that ends one frame before the switch.

That extra point cannot be computed while parsing, because a time in seconds has no frame until resolve_automation knows the rate. So the parser leaves a mark in the request, and resolving turns it into a point. The mark is a PointRequest whose time is frame -1 in frames. The parser reads frame counts from 0 up, so no written time can produce it. An empty time text would also be free, but a request built in code could easily have one by accident, whereas a negative frame count has no sensible meaning there.

Both forms should share the rule about where a word may stand. I therefore have each form classify its items first, giving an optional Interpolation per item, and hand that list to read_points together with a function that reads the point at an index. A word counts as a change only when it is not the first item, an item follows it, and that following item is not itself a word. Otherwise the item goes to the point reader, which refuses it exactly as it does now.

This keeps the present failures for misplaced words. For mix=0:0,step the only item after the point is a word with nothing behind it, so the message is still "step" is not TIME:VALUE. The same goes for mix=step,step and for two words in a row, where the first of the two is still the one named. In the JSON list a lone "step" still reaches check_keys. Since the first item must always be a point, a lane that parses has at least one point, which the lane functions need.

Once the points are read, set_stretches looks at how each point after the first is reached. If all of them are reached the same way, the lane gets that interpolation and its points are left alone. This covers every lane written without words in between, so such lanes produce the same request as before. It also means that mix=0:0,step,1:1 becomes an ordinary step lane with two points and no mark. Only a lane that really mixes the two becomes linear with marks.

Take mix=0:0,step,4:1,linear,8:0 at 48000. Today parsing stops with "step" is not TIME:VALUE, so there is no lane at all. With the change the request holds 0:0, a mark, 4:1 and 8:0, and it resolves to the points (0, 0), (191999, 0), (192000, 1) and (384000, 0). The schedule should send 0 at frame 0, then nothing until it sends 1 at frame 192000. The fade starts sending at 192032, the next multiple of 32.

In next_change the stretch from 0 to 191999 has equal values at both ends, so the function returns after->frame directly instead of stopping at every multiple. At 191999 the value is still 0 and nothing new is due, and the next candidate is 192000, so the jump falls exactly on its frame. I only add a comment there, because the code depends on this property now and a later reader should know it.

Resolving has two edge cases. When a held stretch is one frame long, as in mix=0f:0,step,1f:1,linear,8f:0, the hold point would fall on frame 0, where the previous point already is. Adding it would break the strictly increasing order, so it is added only when frame - 1 lies after the previous point. Nothing is lost, because a linear stretch of one frame has no frame in between. The order check itself runs before the hold point is added.

The order check needs some care with its message. It quotes the text of the previous point through index i - 1, and with marks in the list that index could name a mark without any text. I keep a pointer to the last written time instead. For mix=2:0,step,1:1,linear,3:0 at 48000 the message then still says that "1" (frame 48000) comes after "2" (frame 96000). The warning about points past the end likewise looks at written points only, so it never quotes an empty time.

This loop now handles two kinds of entry, so I move it into resolve_points, and resolve_automation keeps the parts about names and duplicate parameters. The order of failures and warnings stays as it is: the parameter is resolved and checked for duplicates first, then the points, and the lane's warning is added after its points are done. JSON messages keep the item's index in the list as written, so a word counts as an item there.

Tests should pin the example above down to frames 191999 and 192000, and check that the JSON list with the same words resolves to the same points. They should also cover the same times at a second rate, a held stretch of one frame, a lane that starts with step and turns linear later, and misplaced words, which must still fail: before the first point, after the last one and two in a row. The comment in the header that gives the flag's syntax does not mention words between points yet, and any help text probably does not either, so both are worth a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns moves written as flags or JSON into lanes of points in frames, and those into a stream of
  * values to send between pieces of audio. Both written forms end in the same request types and
- * share the time and value parsers, so a number reads alike in either. Resolving comes next: it
- * turns times into frames, turns names into indexes and checks the order of points, which the lane
- * functions then rely on. A schedule built on the result keeps one pending frame with its sends;
+ * share the time and value parsers, so a number reads alike in either. A lane may change between
+ * ramps and steps on its way; it then becomes a linear lane with marks where a value is held.
+ * Resolving comes next: it turns times into frames, marks into points and names into indexes, and
+ * checks the order of points, which the lane functions then rely on. A schedule built on the
+ * result keeps one pending frame with its sends;
  * taking them makes it search for the next. The block cutter drives that schedule and must be
  * given blocks in ascending order, since the schedule only moves forward.
  */
@@ -44,6 +46,9 @@
 // Room for hundreds of thousands of points; more is no automation a user
 // wrote, and the file is read whole.
 constexpr std::int64_t MAX_FILE_BYTES = std::int64_t{16} << 20;
+// The time, in frames, of a request's entry that is no point but a hold mark
+// (see hold_mark()). Written frames are read from 0 up, so none gives it.
+constexpr std::int64_t HOLD_MARK_FRAME = -1;
 
 // A JSON value for a message: as written when short, else its kind, its
 // size and its start.
@@ -105,8 +110,8 @@
   return request;
 }
 
-// The match is exact, case included. No match is not yet an error: the flag form then takes the
-// item as its first point, while the JSON form refuses it.
+// The match is exact, case included. No match is not yet an error: among the points of either form
+// the item is then read as a point, while the "interpolation" key of the JSON form refuses it.
 std::optional<Interpolation> interpolation_named(std::string_view name) {
   if (name == "linear") {
     return Interpolation::LINEAR;
@@ -115,6 +120,69 @@
     return Interpolation::STEP;
   }
   return std::nullopt;
+}
+
+// Stands between two points of a linear lane and says that the value of the first is held until the
+// second. The point that does this lies one frame before the second, and which frame that is shows
+// only once the rate is known; until then the mark keeps its place.
+PointRequest hold_mark() {
+  PointRequest mark;
+  mark.time.in_frames = true;
+  mark.time.frames = HOLD_MARK_FRAME;
+  return mark;
+}
+
+bool is_hold_mark(const PointRequest& point) {
+  return point.time.in_frames && point.time.frames == HOLD_MARK_FRAME;
+}
+
+// Whether item `i` is an interpolation word between two points. A word in front of the first point,
+// after the last one or next to another word is not, and is then refused as a point.
+bool changes_interpolation(const std::vector<std::optional<Interpolation>>& words, std::size_t i) {
+  return words[i].has_value() && i > 0 && i + 1 < words.size() && !words[i + 1].has_value();
+}
+
+// Stores in `request` how its points are reached: `reached_by` has one entry per point, for the
+// stretch that leads to it from the point before. The first entry leads from nowhere and is ignored.
+void set_stretches(LaneRequest& request, const std::vector<Interpolation>& reached_by) {
+  if (reached_by.size() < 2) {
+    return;
+  }
+  // A lane that moves in one way throughout needs no marks, whatever words it was written with.
+  const auto first = reached_by.begin() + 1;
+  if (std::all_of(first, reached_by.end(), [first](Interpolation each) { return each == *first; })) {
+    request.interpolation = *first;
+    return;
+  }
+  // A mixed lane is linear, with a mark in each stretch that holds: 0:0,step,4:1,linear,8:0 becomes
+  // 0:0, a mark, 4:1 and 8:0.
+  std::vector<PointRequest> marked;
+  for (std::size_t i = 0; i < request.points.size(); ++i) {
+    if (i > 0 && reached_by[i] == Interpolation::STEP) {
+      marked.push_back(hold_mark());
+    }
+    marked.push_back(std::move(request.points[i]));
+  }
+  request.points = std::move(marked);
+  request.interpolation = Interpolation::LINEAR;
+}
+
+// Fills the points of `request` from a list of items in either written form. `words` has the
+// interpolation that each item names, if any, and `point_at` reads the item at an index as a point
+// or throws. The lane starts with the interpolation that `request` has already.
+void read_points(LaneRequest& request, const std::vector<std::optional<Interpolation>>& words,
+                 const std::function<PointRequest(std::size_t)>& point_at) {
+  Interpolation current = request.interpolation;
+  std::vector<Interpolation> reached_by;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (changes_interpolation(words, i)) {
+      current = *words[i];
+      continue;
+    }
+    request.points.push_back(point_at(i));
+    reached_by.push_back(current);
+  }
+  set_stretches(request, reached_by);
 }
 
 // The JSON form is checked key by key, so that a misspelt key is an error
@@ -171,15 +239,30 @@
   throw Failure(fmt::format("{}: {} {} is not a name or an index", context, what, json_shown(name)));
 }
 
+// The interpolation that a JSON value names, if it is a text that names one.
+std::optional<Interpolation> json_word(const json& value) {
+  return value.is_string() ? interpolation_named(value.get<std::string>()) : std::nullopt;
+}
+
+PointRequest json_point(const json& point, const std::string& where) {
+  check_keys(point, {"time", "value"}, where);
+  const json& value = required(point, "value", where);
+  if (!value.is_number()) {
+    throw Failure(fmt::format("{}: value {} is not a number", where, json_shown(value)));
+  }
+  // Through the number's shortest text, as the flag form reads it, so that
+  // both round to the same 32-bit float.
+  return {json_time(required(point, "time", where), where), parse_value(value.dump(), where)};
+}
+
 LaneRequest json_lane(const json& lane, const std::string& context) {
   check_keys(lane, {"parameter", "interpolation", "points"}, context);
   LaneRequest request{
       context, json_name(required(lane, "parameter", context), "parameter", context), Interpolation::LINEAR, {}};
-  // Without the key the lane stays linear. With it, anything but the two known texts is an error,
-  // null included.
+  // Without the key the lane starts out linear. With it, anything but the two known texts is an
+  // error, null included. Words among the points may change it further on.
   if (const auto found = lane.find("interpolation"); found != lane.end()) {
-    const std::optional<Interpolation> interpolation =
-        found->is_string() ? interpolation_named(found->get<std::string>()) : std::nullopt;
+    const std::optional<Interpolation> interpolation = json_word(*found);
     if (!interpolation) {
       throw Failure(fmt::format(R"({}: interpolation {} is not "linear" or "step")", context, json_shown(*found)));
     }
@@ -191,17 +274,15 @@
   if (!points.is_array() || points.empty()) {
     throw Failure(fmt::format("{}: \"points\" is not a list of points", context));
   }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string where = fmt::format("{}.points[{}]", context, i);
-    check_keys(points[i], {"time", "value"}, where);
-    const json& value = required(points[i], "value", where);
-    if (!value.is_number()) {
-      throw Failure(fmt::format("{}: value {} is not a number", where, json_shown(value)));
-    }
-    // Through the number's shortest text, as the flag form reads it, so that
-    // both round to the same 32-bit float.
-    request.points.push_back({json_time(required(points[i], "time", where), where), parse_value(value.dump(), where)});
-  }
+  std::vector<std::optional<Interpolation>> words;
+  words.reserve(points.size());
+  for (const json& item : points) {
+    words.push_back(json_word(item));
+  }
+  // The index in a message is that of the item in the list as written, words included.
+  read_points(request, words, [&](std::size_t i) {
+    return json_point(points[i], fmt::format("{}.points[{}]", context, i));
+  });
   return request;
 }
 
@@ -225,6 +306,50 @@
 std::string past_end_warning(const std::string& source, const TimeRequest& time, std::int64_t end_frame, int rate) {
   return fmt::format(R"({}: the point at "{}" is past the end of the audio ({:.3f} s) and is never reached)", source,
                      time.text, static_cast<double>(end_frame) / rate);
+}
+
+// The points of a lane in frames. A hold mark becomes a point with the value before it, one frame
+// ahead of the next point, so that the linear lane stays flat and then jumps.
+std::vector<Point> resolve_points(const LaneRequest& request, int rate, std::int64_t end_frame,
+                                  std::vector<std::string>& warnings) {
+  std::vector<Point> points;
+  points.reserve(request.points.size());
+  // The last written time, for the message about order; a mark has no text to quote.
+  const TimeRequest* before = nullptr;
+  // Times increase, so every point after the first late one is late as well; one warning per
+  // lane, naming that first one, is enough.
+  const TimeRequest* past_end = nullptr;
+  bool held = false;
+  for (const PointRequest& point : request.points) {
+    if (is_hold_mark(point)) {
+      held = true;
+      continue;
+    }
+    const std::int64_t frame = to_frame(point.time, rate, request.source);
+    // Compared after rounding, so two different times that fall on one frame are refused: at
+    // 48000, "0" and "0.00001" are both frame 0. This also lets seconds and frames be mixed in
+    // one lane.
+    if (before != nullptr && frame <= points.back().frame) {
+      throw Failure(fmt::format(R"({}: times do not increase: "{}" (frame {}) after "{}" (frame {}))", request.source,
+                                point.time.text, frame, before->text, points.back().frame));
+    }
+    // A stretch of one frame has nothing in between to hold, and a second point on the frame of
+    // the one before would break the order.
+    if (held && frame - 1 > points.back().frame) {
+      const float value = points.back().value;
+      points.push_back({frame - 1, value});
+    }
+    held = false;
+    if (frame > end_frame && past_end == nullptr) {
+      past_end = &point.time;
+    }
+    points.push_back({frame, point.value});
+    before = &point.time;
+  }
+  if (past_end != nullptr) {
+    warnings.push_back(past_end_warning(request.source, *past_end, end_frame, rate));
+  }
+  return points;
 }
 
 // The first point after `frame`.
@@ -250,8 +375,9 @@
     return after->frame;
   }
   const Point& from = *std::prev(after);
-  // A flat stretch needs no stops at the multiples in between. Comparing bits keeps 0.0 and -0.0
-  // apart, as the schedule does when it compares values.
+  // A flat stretch needs no stops at the multiples in between; the held stretches of a mixed lane
+  // are flat up to the frame before their jump. Comparing bits keeps 0.0 and -0.0 apart, as the
+  // schedule does when it compares values.
   if (std::bit_cast<std::uint32_t>(from.value) == std::bit_cast<std::uint32_t>(after->value)) {
     return after->frame;
   }
@@ -287,8 +413,9 @@
   }
   LaneRequest request{context, std::string(name), Interpolation::LINEAR, {}};
   std::vector<std::string_view> items = split(std::string_view(text).substr(equals + 1), ',');
-  // An interpolation word is optional and counts only as the first item: "mix=step,0:0,1:1" drops
-  // "step" and leaves two points. Reading front() relies on split giving at least one item.
+  // An interpolation word in front says how the lane starts: "mix=step,0:0,1:1" drops "step" here
+  // and leaves two points. Words between points are left for read_points. Reading front() relies on
+  // split giving at least one item.
   if (const std::optional<Interpolation> interpolation = interpolation_named(trim_blanks(items.front()))) {
     request.interpolation = *interpolation;
     items.erase(items.begin());
@@ -296,14 +423,20 @@
   if (items.empty()) {
     throw Failure(context + " has no TIME:VALUE points");
   }
+  std::vector<std::optional<Interpolation>> words;
+  words.reserve(items.size());
   for (const std::string_view item : items) {
+    words.push_back(interpolation_named(trim_blanks(item)));
+  }
+  // A word that does not stand between two points comes here as well and fails for want of a colon.
+  read_points(request, words, [&](std::size_t i) {
+    const std::string_view item = items[i];
     const auto colon = item.find(':');
     if (colon == std::string_view::npos) {
       throw Failure(fmt::format(R"({}: "{}" is not TIME:VALUE)", context, trim_blanks(item)));
     }
-    request.points.push_back(
-        {parse_time(item.substr(0, colon), context), parse_value(item.substr(colon + 1), context)});
-  }
+    return PointRequest{parse_time(item.substr(0, colon), context), parse_value(item.substr(colon + 1), context)};
+  });
   return request;
 }
 
@@ -449,28 +582,7 @@
             fmt::format("{}: parameter {} is automated already by {}", lane.source, lane.index, other.source));
       }
     }
-    // Times increase, so every point after the first late one is late as well; one warning per
-    // lane, naming that first one, is enough.
-    const TimeRequest* past_end = nullptr;
-    for (std::size_t i = 0; i < lane_request.points.size(); ++i) {
-      const PointRequest& point = lane_request.points[i];
-      const std::int64_t frame = to_frame(point.time, rate, lane.source);
-      // Compared after rounding, so two different times that fall on one frame are refused: at
-      // 48000, "0" and "0.00001" are both frame 0. This also lets seconds and frames be mixed in
-      // one lane.
-      if (i > 0 && frame <= lane.points.back().frame) {
-        throw Failure(fmt::format(R"({}: times do not increase: "{}" (frame {}) after "{}" (frame {}))", lane.source,
-                                  point.time.text, frame, lane_request.points[i - 1].time.text,
-                                  lane.points.back().frame));
-      }
-      if (frame > end_frame && past_end == nullptr) {
-        past_end = &point.time;
-      }
-      lane.points.push_back({frame, point.value});
-    }
-    if (past_end != nullptr) {
-      automation.warnings.push_back(past_end_warning(lane.source, *past_end, end_frame, rate));
-    }
+    lane.points = resolve_points(lane_request, rate, end_frame, automation.warnings);
     automation.lanes.push_back(std::move(lane));
   }
   if (request.program_change) {
